When the link to a unit is lost and comes back, the record of it is overwritten or cleared by the next event. Someone who looks an hour later cannot tell when it dropped, what the line said, or how long it lasted. Please have the link state write a line to stderr when a loss begins, when the line's reason changes, when an answer ends the loss, on the first answer, and when a cycle completes after a gap long enough to count as lost. Repeats of the same failure must stay quiet. Readings and existing texts stay unchanged.

The link state keeps only the present. `answered` moves `last_answer_` and resets `loss_`, so the condition, the cause and the wall time of the loss disappear together at the moment the link recovers. What survives is `last_loss_`, a single time with no reason attached. During a loss the same thing happens on a smaller scale: a later `line_lost` overwrites `loss_->cause`, so the first reason is gone as soon as a second one arrives. That is right for a live view, but it leaves nothing to read afterwards about a link that drops for a few seconds several times a night.

The events are the right place to write from. `read` is const and probably runs once for each view that asks, so logging there would either repeat the same message at every refresh or need extra state to remember what was already said. `answered`, `lose` and `cycle_completed` already hold both the old state and the new event, so comparing the two shows whether anything changed, and no new member is needed. I write to `std::cerr` because nothing here points to a logging facility, and stderr keeps the messages out of normal output. Each message is built as one string and inserted once, so that messages about several units are unlikely to mix.

For recovery I want the words that the views already use, so `answered` passes `read`'s result to `link_text` instead of working out the duration a second time. The order matters: this has to happen before `last_answer_` takes the new time, because a silence is measured from the previous answer and would otherwise come out as zero. `read` also wants a wall time, which `answered` does not receive. A stored loss makes that argument irrelevant, so the loss's own `since_wall` is enough. If there is no loss and no earlier answer, the message gives the time from the start to the first answer instead.

The main risk is volume. The program reports `line_lost` again when the line could not be reopened, so an unplugged device could produce the same message for hours. Inside an existing loss I therefore write only if the condition or the cause differs from what is stored, and I compare before the assignments. A silence that turns into a lost line is written, and so is a new reason, while the same reason repeated is not. Two reasons that alternate would each be written every time, which I accept because each one really is a change.

Suppose the last answer is at 10 s, the line is lost at 14 s with "connection closed by the server", the same report comes at 16 s, "connection refused" follows at 18 s, and an answer arrives at 22 s. Today only `last_loss_`, at 14 s, is left of the loss once the answer is in. With the change, 14 s gives "link: line lost, last answer 4 s ago: connection closed by the server", 16 s gives nothing, 18 s gives "link: line lost, last answer 8 s ago: connection refused", and 22 s gives "link: answered, was: line lost for 8 s: connection refused".

The slow rule needs separate handling, because no event marks the moment the limit runs out. The end of the gap does have an event, so `cycle_completed` measures the gap from the previous cycle, or from the start if there was none, and writes when it reaches `kNoCycleAfter`. With a cycle at 100 s and the next at 170 s, the message is "link: cycle completed, was: no cycle for 70 s". A next cycle at 159 s writes nothing, and one at 160 s does, because the comparison is `>=`. A cycle that never comes produces no message, and the live views remain the place to see that.

There are two limits. The link state does not know which unit it belongs to, so the messages cannot name one; with several units the cause and the timing have to help. `LiveState` also holds this object under its lock, so the write happens inside that lock. One short message per change should be harmless there, but it still has to be checked whether stderr shares a terminal with the live status display.

A test can redirect `std::cerr`'s buffer and replay the sequence above, expecting three messages and silence at 16 s. It should also cover a first answer, an unanswered request before any answer, which reads "request unanswered, no answer before", and the 59 s and 60 s cycle gaps. Ordinary answers and cycles in quick succession should write nothing after the first answer.

@@ -3,8 +3,12 @@
  * from them at each read. Answers, unanswered requests and a lost line change the stored loss; the
  * no-cycle rule is not stored but worked out from the time the caller passes in. A stored loss is
  * tested first, then the age of the last cycle, then whether an answer ever came.
+ * An event that changes the link also writes one line to stderr, so that a loss can be looked up
+ * after it is over; a read writes nothing.
  */
 #include "host/live/link_state.h"
+
+#include <iostream>
 
 namespace pelhost {
 
@@ -12,6 +16,18 @@
 
 std::string whole_seconds(std::chrono::steady_clock::duration lasted) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) + " s";
+}
+
+// One line to stderr, inserted in one piece so that the lines of several units do not mix.
+void log_link(const std::string& text) { std::cerr << "link: " + text + "\n"; }
+
+// A loss as the log tells it: what happened, how old the last answer is, what the line said.
+std::string loss_text(LinkCondition condition, const std::string& cause,
+                      const std::optional<LinkReading::SteadyTime>& last_answer, LinkReading::SteadyTime at) {
+    std::string text = condition == LinkCondition::line_lost ? "line lost" : "request unanswered";
+    text += last_answer ? ", last answer " + whole_seconds(at - *last_answer) + " ago" : ", no answer before";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
 }
 
 }  // namespace
@@ -29,6 +45,13 @@
 }
 
 void LinkState::answered(SteadyTime at) {
+    // Logged before last_answer_ moves, since a silence counts from the answer before it. With a
+    // loss stored, read() does not use the wall time, so the loss's own will do.
+    if (loss_) {
+        log_link("answered, was: " + link_text(read(at, loss_->since_wall)));
+    } else if (!last_answer_) {
+        log_link("first answer after " + whole_seconds(at - started_));
+    }
     last_answer_ = at;
     // last_loss_ stays set, so values read before the loss remain stale until a newer cycle
     // replaces them.
@@ -46,6 +69,10 @@
     // latest reason is the one to act on.
     if (loss_) {
         if (condition == LinkCondition::line_lost) {
+            // A line that fails to open again for the same reason, try after try, is logged once.
+            if (loss_->condition != condition || loss_->cause != cause) {
+                log_link(loss_text(condition, cause, last_answer_, at));
+            }
             loss_->condition = condition;
             loss_->cause = cause;
         }
@@ -55,9 +82,15 @@
     }
     loss_ = Loss{condition, cause, at, wall};
     last_loss_ = at;
+    log_link(loss_text(condition, cause, last_answer_, at));
 }
 
-void LinkState::cycle_completed(SteadyTime at) { last_cycle_ = at; }
+void LinkState::cycle_completed(SteadyTime at) {
+    // No event marks the moment the no-cycle limit runs out, so the gap is logged when it ends.
+    const auto gap = at - last_cycle_.value_or(started_);
+    if (gap >= kNoCycleAfter) log_link("cycle completed, was: no cycle for " + whole_seconds(gap));
+    last_cycle_ = at;
+}
 
 LinkReading LinkState::read(SteadyTime now, WallTime wall_now) const {
     LinkReading reading;
